DoStreamIn and DoStreamOut make a translator for each transfer, but they delete it only when the transfer ends normally or the handler block catches the exception. If a host exception such as std::bad_alloc leaves the transfer, or DoStreamIn cannot get a handle for its result, the translator leaks. It should be deleted on those paths too, with results, error codes and passed-on exceptions unchanged.

Both functions call Delete by hand in two places: first thing in the branch for a caught exception, and again after the handler block. That covers only the two outcomes in which handler.Run returns. Run returns an Exception for a throw aimed at its own record, but it rethrows any other C++ exception. In that case neither Delete call is reached and the translator is lost. DoStreamIn has a second gap: it constructs `RefVar result` after MakeFrameSource has succeeded and before the handler block starts. Constructing a RefVar takes a handle from the script heap, and that can throw when no handle is left, at a point where nothing yet owns the source.

The callback already has a small guard, CallBackRelease, which frees it whichever way the transfer leaves, so the translator should get the same treatment. I could add a catch-all around Run that deletes and rethrows, but that would be a third hand-written Delete in each function. A guard whose destructor calls Delete replaces all of them. I make it a template because the source and the sink are different classes that are both released through Delete.

The position of the guard matters. At function scope in DoStreamIn it would run after `return result.Get()` has already produced a bare Ref, whereas today the source is deleted while the value is still held by `result`. Inside the body passed to Run, the guard fires as soon as Translate is left, so the value stays rooted during the deletion. A script throw reaches its catch record by unwinding the host stack, so the guard has also run before the Subexception test and PassOn, which is the order the present code sets up by hand. For the handle problem it is enough to construct `result` before the source is made; a failure there then happens while there is nothing to delete.

Take a source whose Translate throws std::bad_alloc. Today the exception leaves DoStreamIn with Delete called zero times; with the guard, Delete is called once and the same std::bad_alloc still reaches the caller. If Translate instead throws exTranslator with the code -54001, both versions call Delete once, set `*error` to -54001 and return NILREF. A pipe exception is still passed on, because the Subexception test does not change. DoStreamOut behaves the same way with its sink, and still returns 0 on success.

Delete now runs inside a destructor, so an exception escaping from it would end the program; releasing a translator probably never throws, but that still has to be checked for the two stream translators. A test should supply a translator that counts its Delete calls and pin down exactly one call for a normal transfer, a translator exception, an exception that is passed on and a host exception, in both directions. The host exception case is the one that fails today.

@@ -84,6 +84,15 @@
 
 namespace streaming_endpoint_client {
 
+// Deletes a translator when the handler body that runs it is left, by its end or by any exception.
+// TExceptionHandler::Run answers only the throws meant for it and lets host exceptions through, so
+// code after Run cannot be relied on to do this.
+template <typename Translator>
+struct TranslatorRelease {
+  Translator* translator;
+  ~TranslatorRelease() { translator->Delete(); }
+};
+
 // Deletes a callback and clears its pointer whichever way the transfer leaves.
 struct CallBackRelease {
   // Refers to the client's field, not to a copy of its value, because ReadStreamParms sets the
@@ -116,23 +125,24 @@
   streaming_endpoint_client::CallBackRelease release{fReceiveCallBack};
   StreamRefParms parms;
   if ((*error = ReadStreamParms(&parms, 1, options, -1)) != 0) return NILREF;
+  // Made before the source, because taking a handle can throw and nothing would delete the source.
+  RefVar result;
   PFrameSource* source = MakeFrameSource("PStreamInRef");
   if (source == nullptr) {
     OSErr memory = MemError();
     *error = memory != noErr ? memory : kSCErrNoMemory;
     return NILREF;
   }
-  RefVar result;
   TExceptionHandler handler;
-  if (Exception* caught =
-          handler.Run([&] { result = static_cast<Ref>(source->Translate(&parms, fReceiveCallBack)); })) {
-    // The source goes before PassOn, which does not come back here.
-    source->Delete();
+  if (Exception* caught = handler.Run([&] {
+        // Inside the body, so that the source goes while `result` still holds the object read.
+        streaming_endpoint_client::TranslatorRelease<PFrameSource> sourceRelease{source};
+        result = static_cast<Ref>(source->Translate(&parms, fReceiveCallBack));
+      })) {
     if (!Subexception(caught->name, exTranslator)) handler.PassOn();
     *error = TranslatorExceptionCode(caught);
     return NILREF;
   }
-  source->Delete();
   return result.Get();
 }
 
@@ -152,12 +162,13 @@
     return memory != noErr ? memory : kSCErrNoMemory;
   }
   TExceptionHandler handler;
-  if (Exception* caught = handler.Run([&] { sink->Translate(&parms, fSendCallBack); })) {
-    sink->Delete();
+  if (Exception* caught = handler.Run([&] {
+        streaming_endpoint_client::TranslatorRelease<PFrameSink> sinkRelease{sink};
+        sink->Translate(&parms, fSendCallBack);
+      })) {
     if (!Subexception(caught->name, exTranslator)) handler.PassOn();
     return TranslatorExceptionCode(caught);
   }
-  sink->Delete();
   return 0;
 }
 
